When code under test misuses a source or buffer, the fake OpenAL library stays silent. Setting the gain of a source that was never generated, queueing an unknown buffer, passing a negative gain or unqueueing more buffers than are processed all leave alGetError at AL_NO_ERROR, so a test cannot notice the mistake. The fake should report unknown names, the wrong kind of property in the float and vector source setters, and bad values in these calls, for buffer uploads and for the distance model. The oldest unread error should win, including over AL_OUT_OF_MEMORY. What the fake records must stay as it is.

The fake has an error field and a FakeGetError that reads and clears it, but the only function that sets the field is FakeGenSources, when the source limit is reached. The calls that set, play, stop, queue, read or delete sources and buffers accept anything. A test can therefore find out that generation failed, but not that the code under test used a wrong name or value.

The main cause is that the fake looks up sources with operator[] on a std::map. An unknown name does not fail there: it adds a default FakeAlSource, and the property lands on that new entry. The comment above FakeSourcei even says that property calls never fail. The delete functions have the same blind spot from the other side, because erase on a missing key does nothing.

Take alSourcef(7, AL_GAIN, 0.5f) when no source 7 exists. Under the present lines, the map gains an entry 7 with gain 0.5, and alGetError returns AL_NO_ERROR. With the new lines the map ends up the same, but the next alGetError returns AL_INVALID_NAME, and the one after that returns AL_NO_ERROR again.

The second example is about the streaming queue. Suppose a source has five queued buffers, processed is 3 and the caller unqueues four. Today the fake hands out four names, lowers processed to 0 and reports nothing. A real library would refuse that request, because the fourth buffer has not been played. The new check compares n with processed before the loop starts, so the caller still gets the four names, but AL_INVALID_VALUE is waiting.

Real OpenAL ignores a rejected call, and I considered returning early to match it. I decide against that because it changes what the fake records. Entries that appear through operator[] count towards sources.size(), which FakeGenSources compares with sourceLimit, and the existing tests read the same maps directly. Reporting the error while still recording the call adds the missing signal and leaves every recorded value as it is. The cost is that an unknown name becomes known after the first property call on it, so a second call with that name reports nothing new. The first error is still pending unless someone has read it, so a test that checks once at the end still sees it.

The error field already exists in FakeAlState, and the code under test can read the same value through alGetError. I therefore need no new field and no new function outside this file. A test can compare FakeAl().error with AL_NO_ERROR after a scenario, without adding to the call counter.

With several sources of errors, the order in which they win has to be settled. OpenAL keeps the first error until it is read, so a small helper writes the field only when it holds AL_NO_ERROR. FakeGenSources has to follow the same rule, otherwise its plain assignment would overwrite an older AL_INVALID_NAME. This is a visible difference: if an error is pending when the limit is reached, the caller now reads the older code and not AL_OUT_OF_MEMORY. The binding clears the error once before generating sources and checks it once afterwards, so it should still see AL_OUT_OF_MEMORY for a failed generation.

The name check has to run before the lookup. In FakeSourcei, FakeSourcef, FakeSourceStop, FakeGetSourcei and FakeUnqueueBuffers, the reference comes from g_fakeAl.sources[s], and once that expression has run, the name exists. The same trap waits in tests: an assertion that indexes FakeAl().sources with an unknown name creates the entry, and later calls with that name then look valid.

Name 0 needs care. As a value for AL_BUFFER it is legal and means detach, which the binding relies on before it deletes the music source, so FakeSourcei accepts it. Deleting buffer 0 is a legal no-op in OpenAL, so FakeDeleteBuffers skips the check for it. Uploading to buffer 0 or queueing it is reported. For queueing, that may be stricter than some libraries, but in a test a queued 0 most likely means that a name was never filled in.

The value checks follow what the fake already stores. Gain, rolloff factor and reference distance must not be negative when they go through alSourcef, and the comparison v >= 0.0f also catches NaN, because any ordered comparison with NaN is false. Looping and source-relative must be AL_FALSE or AL_TRUE. An AL_BUFFER value that is neither 0 nor a live buffer gives AL_INVALID_VALUE, because there the name is the value of a property. An upload needs a size of at least 0 and a rate above 0.

For properties, alSourcef and alSource3f each take a separate set, and passing AL_POSITION to alSourcef is an easy slip that the present code swallows without a trace. I list the core float and vector properties in two predicates, and alSourcefv accepts either set. The lists have to include properties that the fake does not store, such as AL_PITCH and AL_VELOCITY, otherwise valid code would be reported. I leave alSourcei and alGetSourcei without a property check, since their integer forms overlap with many of the float properties and a partial list would raise false alarms.

FakeDistanceModel ignores its argument today. A switch over AL_NONE and the six distance models lets those pass, and any other value gives AL_INVALID_VALUE. That is the code OpenAL uses for a bad model, although the argument is an enum.

Existing tests should be unaffected, because the records, the return values and the call counter do not change, and the new errors only appear through the error field. One thing to remember is the order of reset and teardown. If a test resets the state while an older binding is still alive, that binding's destructor deletes names that the fresh state does not know, and this now leaves AL_INVALID_NAME behind. The next source generation clears it, but a test that asserts on the error should read it before such a teardown.

A test for this should pin down four things. An unknown source name gives AL_INVALID_NAME once and AL_NO_ERROR on the second read. Of two different mistakes in a row, the first is the one reported. Detaching with AL_BUFFER 0 and deleting buffer 0 stay silent. Unqueueing exactly as many buffers as are processed is silent as well, while one more gives AL_INVALID_VALUE and still returns the names.

@@ -21,6 +21,54 @@
 int g_fakeDevice = 0;
 int g_fakeContext = 0;
 
+// Like OpenAL, keeps the first error until FakeGetError reads it; later ones are dropped.
+void RecordError(ALenum e) {
+  if (g_fakeAl.error == AL_NO_ERROR) g_fakeAl.error = e;
+}
+
+// The checks below only report. Unlike a real library, the fake still records the rejected call,
+// so tests that look at the maps see every value that was passed. A name must be checked before
+// it is looked up with operator[], which would add it.
+void CheckSource(ALuint s) {
+  if (g_fakeAl.sources.count(s) == 0) RecordError(AL_INVALID_NAME);
+}
+bool IsBuffer(ALuint b) { return g_fakeAl.buffers.count(b) != 0; }
+void CheckBuffer(ALuint b) {
+  if (!IsBuffer(b)) RecordError(AL_INVALID_NAME);
+}
+void CheckValue(bool valid) {
+  if (!valid) RecordError(AL_INVALID_VALUE);
+}
+void CheckProperty(bool valid) {
+  if (!valid) RecordError(AL_INVALID_ENUM);
+}
+
+// The source properties that hold one float, including those the fake does not store.
+bool IsFloatProperty(ALenum p) {
+  switch (p) {
+    case AL_PITCH:
+    case AL_GAIN:
+    case AL_MIN_GAIN:
+    case AL_MAX_GAIN:
+    case AL_REFERENCE_DISTANCE:
+    case AL_ROLLOFF_FACTOR:
+    case AL_MAX_DISTANCE:
+    case AL_CONE_INNER_ANGLE:
+    case AL_CONE_OUTER_ANGLE:
+    case AL_CONE_OUTER_GAIN:
+    case AL_SEC_OFFSET:
+    case AL_SAMPLE_OFFSET:
+    case AL_BYTE_OFFSET:
+      return true;
+    default:
+      return false;
+  }
+}
+// The source properties that hold three floats.
+bool IsVectorProperty(ALenum p) {
+  return p == AL_POSITION || p == AL_VELOCITY || p == AL_DIRECTION;
+}
+
 // Returns null when a test clears openDevice, so a failed device open can be exercised.
 ALCdevice* FakeOpenDevice(const ALCchar*) {
   ++g_fakeAl.calls;
@@ -56,7 +104,8 @@
     g_fakeAl.buffers[out[i]] = {};
   }
 }
-// Reading the error clears it, so a second call in a row returns AL_NO_ERROR.
+// Returns the oldest error since the last read. Reading it clears it, so a second call in a row
+// returns AL_NO_ERROR.
 ALenum FakeGetError() {
   ++g_fakeAl.calls;
   const ALenum e = g_fakeAl.error;
@@ -67,15 +116,17 @@
 // the stored rate.
 void FakeBufferData(ALuint b, ALenum format, const ALvoid*, ALsizei size, ALsizei rate) {
   ++g_fakeAl.calls;
+  CheckBuffer(b);
+  CheckValue(size >= 0 && rate > 0);
   g_fakeAl.buffers[b] = {format, static_cast<size_t>(size), rate};
 }
-// At the limit it sets AL_OUT_OF_MEMORY and returns, leaving the later out slots unwritten: with
+// At the limit it reports AL_OUT_OF_MEMORY and returns, leaving the later out slots unwritten: with
 // sourceLimit 2 and one source alive, asking for three creates one.
 void FakeGenSources(ALsizei n, ALuint* out) {
   ++g_fakeAl.calls;
   for (ALsizei i = 0; i < n; ++i) {
     if (static_cast<int>(g_fakeAl.sources.size()) >= g_fakeAl.sourceLimit) {
-      g_fakeAl.error = AL_OUT_OF_MEMORY;
+      RecordError(AL_OUT_OF_MEMORY);
       return;
     }
     out[i] = g_fakeAl.nextName++;
@@ -83,22 +134,35 @@
   }
 }
 // std::map's operator[] adds a default source for a name not generated yet, so property calls
-// never fail here.
+// store their value even when the name is reported as an error. A buffer of 0 is valid: it
+// detaches what the source holds.
 void FakeSourcei(ALuint s, ALenum p, ALint v) {
   ++g_fakeAl.calls;
+  CheckSource(s);
   FakeAlSource& src = g_fakeAl.sources[s];
-  if (p == AL_BUFFER) src.buffer = v;
-  if (p == AL_LOOPING) src.looping = v;
-  if (p == AL_SOURCE_RELATIVE) src.relative = v;
+  if (p == AL_BUFFER) {
+    CheckValue(v == 0 || IsBuffer(static_cast<ALuint>(v)));
+    src.buffer = v;
+  }
+  if (p == AL_LOOPING) {
+    CheckValue(v == AL_FALSE || v == AL_TRUE);
+    src.looping = v;
+  }
+  if (p == AL_SOURCE_RELATIVE) {
+    CheckValue(v == AL_FALSE || v == AL_TRUE);
+    src.relative = v;
+  }
 }
 void FakeSourcePlay(ALuint s) {
   ++g_fakeAl.calls;
+  CheckSource(s);
   ++g_fakeAl.sources[s].plays;
   g_fakeAl.sources[s].state = AL_PLAYING;
 }
 // Stopping marks every queued buffer processed, so a following unqueue can take them all back.
 void FakeSourceStop(ALuint s) {
   ++g_fakeAl.calls;
+  CheckSource(s);
   FakeAlSource& src = g_fakeAl.sources[s];
   ++src.stops;
   src.state = AL_STOPPED;
@@ -117,45 +181,90 @@
 }
 void FakeDeleteSources(ALsizei n, const ALuint* s) {
   ++g_fakeAl.calls;
-  for (ALsizei i = 0; i < n; ++i) g_fakeAl.sources.erase(s[i]);
+  for (ALsizei i = 0; i < n; ++i) {
+    CheckSource(s[i]);
+    g_fakeAl.sources.erase(s[i]);
+  }
 }
 const ALCchar* FakeGetString(ALCdevice*, ALCenum) {
   ++g_fakeAl.calls;
   return "Fake Device";
 }
-void FakeSourcefv(ALuint, ALenum, const ALfloat*) { ++g_fakeAl.calls; }
+// Checks the name and the property but stores nothing.
+void FakeSourcefv(ALuint s, ALenum p, const ALfloat*) {
+  ++g_fakeAl.calls;
+  CheckSource(s);
+  CheckProperty(IsFloatProperty(p) || IsVectorProperty(p));
+}
 void FakeSource3f(ALuint s, ALenum p, ALfloat x, ALfloat y, ALfloat z) {
   ++g_fakeAl.calls;
+  CheckSource(s);
+  CheckProperty(IsVectorProperty(p));
   if (p == AL_POSITION) g_fakeAl.sources[s].position = {x, y, z};
 }
+// The three stored properties must not be negative; the comparison also reports NaN.
 void FakeSourcef(ALuint s, ALenum p, ALfloat v) {
   ++g_fakeAl.calls;
+  CheckSource(s);
+  CheckProperty(IsFloatProperty(p));
+  if (p == AL_GAIN || p == AL_ROLLOFF_FACTOR || p == AL_REFERENCE_DISTANCE) {
+    CheckValue(v >= 0.0f);
+  }
   FakeAlSource& src = g_fakeAl.sources[s];
   if (p == AL_GAIN) src.gain = v;
   if (p == AL_ROLLOFF_FACTOR) src.rolloff = v;
   if (p == AL_REFERENCE_DISTANCE) src.reference = v;
 }
-void FakeDistanceModel(ALenum) { ++g_fakeAl.calls; }
+// OpenAL reports an unknown model as a bad value, not as a bad enum.
+void FakeDistanceModel(ALenum model) {
+  ++g_fakeAl.calls;
+  switch (model) {
+    case AL_NONE:
+    case AL_INVERSE_DISTANCE:
+    case AL_INVERSE_DISTANCE_CLAMPED:
+    case AL_LINEAR_DISTANCE:
+    case AL_LINEAR_DISTANCE_CLAMPED:
+    case AL_EXPONENT_DISTANCE:
+    case AL_EXPONENT_DISTANCE_CLAMPED:
+      break;
+    default:
+      RecordError(AL_INVALID_VALUE);
+      break;
+  }
+}
+// Deleting buffer 0 is allowed and does nothing.
 void FakeDeleteBuffers(ALsizei n, const ALuint* b) {
   ++g_fakeAl.calls;
-  for (ALsizei i = 0; i < n; ++i) g_fakeAl.buffers.erase(b[i]);
+  for (ALsizei i = 0; i < n; ++i) {
+    if (b[i] != 0) CheckBuffer(b[i]);
+    g_fakeAl.buffers.erase(b[i]);
+  }
 }
 void FakeDestroyContext(ALCcontext*) { ++g_fakeAl.calls; }
+// Reports buffer 0 too: in a test it most likely is a name that was never filled in.
 void FakeQueueBuffers(ALuint s, ALsizei n, const ALuint* b) {
   ++g_fakeAl.calls;
-  for (ALsizei i = 0; i < n; ++i) g_fakeAl.sources[s].queued.push_back(b[i]);
+  CheckSource(s);
+  for (ALsizei i = 0; i < n; ++i) {
+    CheckBuffer(b[i]);
+    g_fakeAl.sources[s].queued.push_back(b[i]);
+  }
 }
 void FakeGetSourcei(ALuint s, ALenum p, ALint* v) {
   ++g_fakeAl.calls;
+  CheckSource(s);
   const FakeAlSource& src = g_fakeAl.sources[s];
   if (p == AL_BUFFERS_PROCESSED) *v = src.processed;
   if (p == AL_SOURCE_STATE) *v = src.state;
 }
 // Takes buffers from the front of the queue, lowering processed for each one; once the queue is
-// empty it stops early and leaves the rest of b untouched.
+// empty it stops early and leaves the rest of b untouched. Asking for more buffers than are
+// processed is reported, but they are still handed out.
 void FakeUnqueueBuffers(ALuint s, ALsizei n, ALuint* b) {
   ++g_fakeAl.calls;
+  CheckSource(s);
   FakeAlSource& src = g_fakeAl.sources[s];
+  CheckValue(n >= 0 && n <= src.processed);
   for (ALsizei i = 0; i < n && !src.queued.empty(); ++i) {
     b[i] = src.queued.front();
     src.queued.erase(src.queued.begin());
